The nesting bound for XML property lists is checked with deep arrays, but not with deep dictionaries. If the checker stopped counting dictionary levels at depth, these tests would still pass. Please also cover deeply nested dictionaries, on both sides of the bound.

DeepXmlPlist repeats "<array>" and "</array>" `depth` times, so it can only make a list of nested arrays. The XML checks of PlistWithinLimits in NestingAndSizeBoundsInBothForms take their text from it, which means the limit of 512 levels is tried with one kind of container. A property list can nest dictionaries just as deeply, and the checker is documented to count both. A mistake that dropped dictionary levels from the count would go unnoticed by these array checks.

I prefer an option on DeepXmlPlist to a second generator, because the prolog, the loops and the closing tag are the same in both cases. The option defaults to arrays, so a call that passes only a depth gets the same text as before. I considered alternating arrays and dictionaries, but then the closing tags depend on the level, and a failure says less about which container was miscounted.

The text should stay a proper property list, so an inner dictionary needs a key in front of it, while the innermost dictionary stays empty. For depth 2 the present function can only give "<array><array></array></array>" between the plist tags. With the option set, it gives "<dict><key>k</key><dict></dict></dict>" there. A dictionary level takes at most 25 bytes instead of 15, so the reservation and the comment that explains it have to follow. At depth 512 the dictionary text is 12,857 bytes and the reservation is 12,900.

The test should pin both sides of the bound: 512 nested dictionaries pass and 513 are refused. Both texts are far below the size limit of 1 << 20, so only depth can decide the outcome. I leave parsing out of the new checks, since the question here is what the checker counts. Both expectations follow from the checker's documented rule, so the program itself needs no change.

@@ -31,18 +31,22 @@
 
 namespace {
 
-// A property list of `depth` nested arrays in XML.
-std::string DeepXmlPlist(size_t depth) {
-    // Prolog, opening tag and closing tag take 69 bytes and a level takes 15 ("<array>" is 7,
-    // "</array>" is 8), so the reservation of 15 per level plus 100 holds the whole text. A depth
-    // of 200000 gives 3,000,069 bytes.
+// A property list of `depth` nested arrays in XML, or of nested dictionaries when asked for.
+std::string DeepXmlPlist(size_t depth, bool dictionaries = false) {
+    // Prolog, opening tag and closing tag take 69 bytes. An array level takes 15 ("<array>" is 7,
+    // "</array>" is 8) and a dictionary level at most 25, 12 of them for the key, so the
+    // reservation per level plus 100 holds the whole text. 200000 arrays give 3,000,069 bytes.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    text.reserve(depth * 15 + 100);
+    text.reserve(depth * (dictionaries ? 25 : 15) + 100);
     for (size_t i = 0; i < depth; ++i) {
-        text += "<array>";
+        // An inner dictionary is the value of a key in the outer one; the innermost stays empty.
+        if (dictionaries && i > 0) {
+            text += "<key>k</key>";
+        }
+        text += dictionaries ? "<dict>" : "<array>";
     }
     for (size_t i = 0; i < depth; ++i) {
-        text += "</array>";
+        text += dictionaries ? "</dict>" : "</array>";
     }
     return text + "</plist>\n";
 }
@@ -662,6 +666,11 @@
     // The same text that passed above fails when the size limit is one byte short, which shows
     // that the size is checked apart from the depth.
     EXPECT_FALSE(PlistWithinLimits(fineXml.data(), fineXml.size(), fineXml.size() - 1));
+    // Nested dictionaries have the same bound as nested arrays.
+    const std::string deepDicts = DeepXmlPlist(513, true);
+    const std::string fineDicts = DeepXmlPlist(512, true);
+    EXPECT_FALSE(PlistWithinLimits(deepDicts.data(), deepDicts.size(), 1 << 20));
+    EXPECT_TRUE(PlistWithinLimits(fineDicts.data(), fineDicts.size(), 1 << 20));
     EXPECT_FALSE(PlistWithinLimits(deepBinary.data(), deepBinary.size(), 1 << 20));
     EXPECT_TRUE(PlistWithinLimits(fineBinary.data(), fineBinary.size(), 1 << 20));
     // Passing the checker is not enough: the deepest accepted list must also be parsed into a
